When the main panel starts while a permanent booster is already partly used, its gauge shows full, however little time is left. The gauge should start at the share of a normal activation that remains, so players are not misled about how soon the booster ends.

Start first sets m_boosterDuration to the booster's entry in timers, then calls UpdateMaxBoosterTime to pick up a booster that is already running. That call replaces m_boosterDuration with BoosterRemainingTime. This is right after an increase, because the total that has just been topped up is the new full gauge. It is wrong at start-up, where the remaining time may be the tail of an activation that began earlier. The tail becomes the full gauge, and the configured duration that was set a moment before is lost.

Take a table entry of 60 seconds and a booster with 20 seconds left. At present m_boosterDuration ends up as 20, so the gauge begins at 1 and reads 0.5 when 10 seconds remain. With the configured time as a lower bound, m_boosterDuration is 60 and the gauge begins at about 0.33. If 90 seconds are left because of stacked activations, the remaining time is larger than 60, so m_boosterDuration is 90 and the gauge begins full, as it does today. The earlier peak of such a stack is not known here, so 90 is the best available value.

I apply the lower bound in Start, after the call, and not inside UpdateMaxBoosterTime. That function also handles OnBoosterTimeIncreased, where the time left after the increase is meant to be the full gauge even if the increase is shorter than a normal activation. Skipping the call in Start is not an option either, since it also activates the game object and covers stacked time above the table value. The comment in UpdateMaxBoosterTime needs a remark that Start may raise the value afterwards.

A type beyond the table has a configured time of 0, so the bound has no effect and a running booster still uses its remaining time. An inactive booster keeps the table value, because UpdateMaxBoosterTime returns early. A test should pin down m_boosterDuration after Start for a partly used booster, for one above the table value and for an inactive one, and also check that a later increase still sets it to the new remaining time.

@@ -29,10 +29,16 @@
     const auto i = static_cast<size_t>(m_boosterType);
     // A type beyond the table gets 0, which the gauge code shows as empty instead of dividing by
     // it.
-    m_boosterDuration = i < timers.size() ? timers[i] : 0;
+    const float activationTime = i < timers.size() ? timers[i] : 0;
+    m_boosterDuration = activationTime;
     m_subscriptions += GameDatas::OnBoosterTimeIncreased.Subscribe([this](BoosterType t) { UpdateMaxBoosterTime(t); });
     // Picks up a booster that was already running before the subscription.
     UpdateMaxBoosterTime(m_boosterType);
+    // Such a booster may be partly used, and its time left alone would then show as a full gauge.
+    // The full gauge is therefore at least one activation: with 60 seconds in the table and 20
+    // left, the gauge starts at a third. More time than that, from stacked activations, still
+    // starts full.
+    if (m_boosterDuration < activationTime) m_boosterDuration = activationTime;
 }
 
 void BoosterDisplay::OnDestroy() {
@@ -46,7 +52,8 @@
     if (!d.IsBoosterActive(type)) return;
     gameObject()->SetActive(true);
     // The time left now becomes the full gauge: if an increase brings it to 90 seconds, the gauge
-    // reads 0.5 when 45 remain.
+    // reads 0.5 when 45 remain. Start raises the value afterwards when it finds a booster running
+    // with less than one activation left.
     m_boosterDuration = d.BoosterRemainingTime(type);
 }
 
